The processor benchmarks say how much work a block costs on average, but not whether any single block comes too late. The comparison of render pool policies has the same blind spot: it reports the median of round averages, so one slow hand-off vanishes, although slow hand-offs are what the shipped policy is meant to avoid. Please report how close single blocks come to their real-time deadline, for the default and the heaviest preset in stereo, and how many are late. The policy comparison should also show each policy's slow blocks beside its present figures.

The figure that the top comment defines is "rtf", which is seconds of audio per second of CPU time of the whole process. It is a throughput figure. It answers how much of a core the processor needs, but it cannot tell a run of even blocks from a run in which most blocks are quick and a few take far longer than the host allows. For an audio plug-in the second case is an audible dropout.

The gap matters most in BM_RenderPoolPolicies. For each policy and round it reads the wall clock around `rig.timeBlocks (blocksPerRound)`, divides by `blocksPerRound`, and then reports the median of those averages. A slow block is therefore diluted twice, first by the average over its round and then by the median over 21 rounds. The pool's own documentation says that a block's deadline is its worst case and that the hand-off choice is judged by the tail, so this comparison leaves out the very quantity the shipped policy is built on.

Take a block of 1024 samples at 8x. The formula gives 960000 / (1024 * 8 * 20), which is 5 blocks per round in integer arithmetic, so 105 timed blocks per policy. Suppose that 104 of them take 200 us and one takes 2000 us. The affected round averages 560 us, the other 20 rounds average 200 us, and `wall_us_` reports 200. The policy looks as good as one that never stalls.

With single blocks timed, the same input still gives 200 for `wall_us_`, but `worst_us_` gives 2000. The 99th percentile is the 104th of 105 sorted times, so `p99_us_` stays at 200 here, and it rises only when at least two blocks are slow. The two figures together separate a one-off stall from a recurring one, which is why I want both and not just the maximum.

I need one way to time a block and one way to read a distribution. `timeNextBlock` reads `std::chrono::steady_clock` on either side of `rig.processNext()`. I prefer that clock to `juce::Time::getMillisecondCounterHiRes()`, because a 16-sample block may take only a few microseconds, and the JUCE counter probably resolves no finer than one microsecond on Linux. The time includes whatever `processNext()` does besides processing, probably a copy of the input into the buffer, which is small beside the processing itself.

`quantile` uses the nearest rank, so every reported value is a time that really occurred. An interpolated percentile would invent a number between an ordinary block and a stalled one, which is misleading exactly where the tail is thin. It also takes over from the local `median` lambda. For the 21 rounds the lambda picks index 10, and the nearest rank for 0.5 is ceil(10.5) = 11, which is index 10 again. An empty vector still gives 0.0.

The existing policy counters have to keep their names and their meaning, since people compare builds by them. `wall_us_` remains the median over rounds of the mean wall time per block, now summed from the single blocks. `cpu_us_` remains the median over rounds of process CPU time per block, now taken with `processCpuSeconds()` around the loop instead of through `timeBlocks`. The two clock reads per block and the `push_back` now fall inside the CPU window. That is probably tens of nanoseconds per block and is the same for all three policies, so the comparison stays fair. I reserve the vectors up front so that no reallocation lands in a round.

I considered leaving the rounds alone and timing single blocks in a second pass. That would double the run time, and the tail would come from other moments than the averages, whereas the stated purpose of this benchmark is to let the policies see the same moments. Measuring both from the same blocks is cheaper and more honest.

The policy comparison gives microseconds, which do not say by themselves whether a block is late. For that I add BM_BlockDeadline, which divides each block's wall time by the block's own duration. At 48 kHz a block of 64 samples lasts about 1.33 ms and one of 512 about 10.67 ms. A 512-sample block that takes 8 ms has a load of 0.75, and one that takes 12 ms has a load of 1.125 and counts as late. The counters are the median, the 99th percentile, the slowest load, and the share of late blocks.

Wall time is the right clock here, unlike for "rtf". If the calling thread waits for a worker that starts late, the wait costs no CPU time, but the host's deadline passes all the same. That is also why I use the stereo input mode, as BM_ProcessorStereo does: two channels are what gives the render pool something to do, and waiting for the pool is the likeliest source of a slow block inside the plug-in.

The number of blocks should be fixed and not left to the benchmark library, because a maximum depends on how many samples it is drawn from. Ten seconds of audio give 937 blocks of 512 samples and 7500 blocks of 64, so the 99th percentile rests on the 928th and the 7425th block in order. The pool is probed every 256 blocks while it is not in use, at least until a slow probe lengthens the interval, so even the 512-sample case probably includes some probes. Hence one iteration with an inner loop. The first 32 blocks run untimed, because they touch fresh memory and would otherwise define the worst case.

The blocks run back to back, as in the other benchmarks here, and not paced at the rate of a real host. Pacing would let the workers fall asleep between blocks and would be closer to a real session, but a setting slower than real time could not be paced at all, and each run would then last at least its ten seconds. I accept that the figures are probably somewhat kinder than a real session.

I keep the grid small: both presets, 1x and 8x, and blocks of 64 and 512 samples, in minimum phase only. Linear phase adds latency, and its cost is already part of BM_Processor. The existing missing-preset exit is repeated, so a preset that does not load is reported as an error and not as a load of zero.

The worst case also picks up whatever else the machine is doing, so nobody should treat `load_worst` as a pass or fail limit; it is for comparing builds and policies on a quiet machine. What a check can pin down is the order of the figures: the median never exceeds the 99th percentile, which never exceeds the slowest, and `blocks_late` is above zero exactly when `load_worst` is above 1.0. For the policies, `p99_us_` never exceeds `worst_us_`, and `wall_us_` never exceeds `worst_us_` either, beyond rounding, because an average cannot be larger than its largest term.

@@ -9,6 +9,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <malloc.h>
@@ -20,6 +21,10 @@
 //
 // "rtf" is the real-time factor: seconds of audio processed per second of CPU time of the whole process (the
 // render pool's workers included), i.e. per second of one core. 1.0 is the real-time limit of one core.
+//
+// "load" (the BlockDeadline benchmarks) is of single blocks: a block's wall time over the block's own duration,
+// which is all the time a host gives it. Above 1.0 the block is late. An average hides the rare slow block that is
+// heard as a dropout, so the median, the 99th percentile and the slowest block are reported.
 //
 // Stage shares (the ProcessorStages benchmarks): a stage's share is the part of the block time that goes away when
 // that stage alone is switched off ("on_off"), 1 - t(without stage) / t(full); "share_io" is t(every stage off) /
@@ -65,6 +70,27 @@
     state.SetLabel ((preset + " " + factorNames[factor] + " " + modeNames[mode]).toStdString());
 }
 
+/** Wall seconds the rig takes for its next block. */
+double timeNextBlock (Rig& rig)
+{
+    const auto start = std::chrono::steady_clock::now();
+    rig.processNext();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** The smallest of the values that at least the share q of them does not exceed (nearest rank, so always one that
+    was measured): 0.5 gives the median, 1.0 the largest. 0 when there are none. */
+double quantile (std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0.0;
+
+    const auto rank = juce::jlimit (1, (int) values.size(), (int) std::ceil (q * (double) values.size()));
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element (values.begin(), nth, values.end());
+    return *nth;
+}
+
 // args: preset (0 Default, 1 heaviest), factor index (0-4 = 1x-16x), mode (0 minimum phase, 1 linear phase)
 void BM_Processor (benchmark::State& state)
 {
@@ -138,6 +164,53 @@
     state.counters["share_io"] = best[(size_t) numVariants - 1] / full;
 }
 
+// How close single blocks come to their deadline: ten seconds of audio in the "Stereo" input mode (so that the
+// render pool has channels to take), minimum phase, every block timed on its own, back to back. The number of
+// blocks is fixed, because the slowest of a run depends on how many there were. "load_median", "load_p99" and
+// "load_worst" are wall time over block duration; "blocks_late" is the share of blocks that took longer than they
+// last. Whatever else the machine does shows in the slowest block: compare on a quiet one.
+// args: preset (0 Default, 1 heaviest), factor index (0 = 1x, 3 = 8x), block size
+void BM_BlockDeadline (benchmark::State& state)
+{
+    const auto preset = presetFor ((int) state.range (0));
+    const auto factor = (int) state.range (1), block = (int) state.range (2);
+    Rig rig (preset, factor, 0, block, 0);
+    if (!rig.loaded)
+    {
+        state.SkipWithError ("preset missing");
+        return;
+    }
+
+    constexpr double audioSeconds = 10.0;
+    const auto deadline = block / sampleRate;
+    const auto numBlocks = (int) (audioSeconds * sampleRate / block);
+    std::vector<double> loads;
+    loads.reserve ((size_t) numBlocks);
+
+    for (int i = 0; i < 32; ++i)
+        rig.processNext(); // the first blocks touch fresh memory
+
+    for (auto _ : state)
+        for (int i = 0; i < numBlocks; ++i)
+            loads.push_back (timeNextBlock (rig) / deadline);
+
+    const auto late = std::count_if (loads.begin(), loads.end(), [] (double load) { return load > 1.0; });
+    state.counters["load_median"] = quantile (loads, 0.5);
+    state.counters["load_p99"] = quantile (loads, 0.99);
+    state.counters["load_worst"] = quantile (loads, 1.0);
+    state.counters["blocks_late"] = loads.empty() ? 0.0 : (double) late / (double) loads.size();
+    state.SetLabel ((preset + " stereo " + juce::String (block) + " " + factorNames[factor]).toStdString());
+}
+
+void deadlineArgs (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({"heavy", "os", "block"});
+    for (int heavy : {0, 1})
+        for (int factor : {0, 3})
+            for (int block : {64, 512})
+                b->Args ({heavy, factor, block});
+}
+
 // The render pool's hand-offs: "Default" in the "Stereo" input mode (the graph runs two channels, so the diode
 // drive renders its channels through the pool) at several host block sizes, minimum phase, as shipped. Time is
 // the wall time of one block, CPU the whole process's CPU time per block (the pool's workers included).
@@ -170,8 +243,10 @@
 
 // The hand-off choices side by side on one processor, so that they see the same memory and the same moments:
 // rounds of blocks under each policy in turn (as shipped, when it pays; never, the caller renders every channel;
-// always), the median per policy reported as wall and CPU microseconds per block. Same settings as
-// BM_ProcessorStereo; args: block size, factor index, preset (0 Default, 1 heaviest)
+// always), the median round per policy reported as wall and CPU microseconds per block ("wall_us_", "cpu_us_").
+// The shipped choice goes by the tail, which a round's average hides, so the wall microseconds of single blocks are
+// reported too, over all timed blocks of a policy: the 99th percentile ("p99_us_") and the slowest ("worst_us_").
+// Same settings as BM_ProcessorStereo; args: block size, factor index, preset (0 Default, 1 heaviest)
 void BM_RenderPoolPolicies (benchmark::State& state)
 {
     using Renderer = cmn::ChannelRenderer<float>;
@@ -188,38 +263,45 @@
     {
         Renderer::HandOff handOff;
         const char* name;
-        std::vector<double> wall, cpu;
+        std::vector<double> wall, cpu; // per round: the mean of its blocks
+        std::vector<double> blocks;    // wall time of every single block
     };
-    Policy policies[] = {{Renderer::HandOff::whenItPays, "pays", {}, {}},
-                         {Renderer::HandOff::never, "caller", {}, {}},
-                         {Renderer::HandOff::always, "always", {}, {}}};
+    Policy policies[] = {{Renderer::HandOff::whenItPays, "pays", {}, {}, {}},
+                         {Renderer::HandOff::never, "caller", {}, {}, {}},
+                         {Renderer::HandOff::always, "always", {}, {}, {}}};
 
     // About 20 ms of work per round and policy.
+    constexpr int numRounds = 21;
     const auto blocksPerRound = juce::jlimit (4, 4000, 20000 * 48 / (block * (1 << factor) * 20));
-
-    for (auto _ : state)
-        for (int round = 0; round < 21; ++round)
+    for (auto& policy : policies)
+        policy.blocks.reserve ((size_t) (numRounds * blocksPerRound));
+
+    for (auto _ : state)
+        for (int round = 0; round < numRounds; ++round)
             for (auto& policy : policies)
             {
                 Renderer::setHandOff (policy.handOff);
                 for (int i = 0; i < 4; ++i)
                     rig.processNext(); // settle on the policy
-                const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-                const auto cpu = rig.timeBlocks (blocksPerRound);
-                policy.wall.push_back ((juce::Time::getMillisecondCounterHiRes() - wallStart) * 1.0e3 / blocksPerRound);
-                policy.cpu.push_back (cpu * 1.0e6);
+                double roundSeconds = 0.0;
+                const auto cpuStart = processCpuSeconds();
+                for (int i = 0; i < blocksPerRound; ++i)
+                {
+                    const auto seconds = timeNextBlock (rig);
+                    roundSeconds += seconds;
+                    policy.blocks.push_back (seconds * 1.0e6);
+                }
+                policy.cpu.push_back ((processCpuSeconds() - cpuStart) * 1.0e6 / blocksPerRound);
+                policy.wall.push_back (roundSeconds * 1.0e6 / blocksPerRound);
             }
     Renderer::setHandOff (Renderer::HandOff::whenItPays);
 
-    const auto median = [] (std::vector<double> v)
-    {
-        std::sort (v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
     for (auto& policy : policies)
     {
-        state.counters[std::string ("wall_us_") + policy.name] = median (policy.wall);
-        state.counters[std::string ("cpu_us_") + policy.name] = median (policy.cpu);
+        state.counters[std::string ("wall_us_") + policy.name] = quantile (policy.wall, 0.5);
+        state.counters[std::string ("cpu_us_") + policy.name] = quantile (policy.cpu, 0.5);
+        state.counters[std::string ("p99_us_") + policy.name] = quantile (policy.blocks, 0.99);
+        state.counters[std::string ("worst_us_") + policy.name] = quantile (policy.blocks, 1.0);
     }
     state.SetLabel ((preset + " stereo " + juce::String (block) + " " + factorNames[factor]).toStdString());
 }
@@ -350,6 +432,7 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BlockDeadline)->Apply (deadlineArgs)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RenderPoolPolicies)->Apply (policyArgs)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ProcessorStages)->Apply (processorArgs)->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RunawayRecovery)
